Some content types name a binary format but contain one of the words that `isBinaryContentType` takes as a sign of text. The office document types under `application/vnd.openxmlformats-` are ZIP packages, yet they count as text because of the "xml" in their name. The same happens to types ending in "wbxml" or "ubjson". Such bodies are then not reported in base64 on account of their type, which can damage them. These types should count as binary, whatever their letter case or parameters. Office types ending in "+xml" really are XML and must stay text, as must everything under "text/".

`isBinaryContentType` decides from the content type whether a body is reported in base64. It brings the value to small letters, returns false for anything that starts with "text/", and then searches for eight words such as "json", "xml" and "html". One match anywhere in the value is enough to make the body text. Only a value that matches none of the words is binary.

That search is deliberately loose, and it works well for "image/svg+xml" and "application/ld+json". Its weakness is that a word inside a type name does not always describe the bytes of the body. In "application/vnd.openxmlformats-officedocument.wordprocessingml.document" the only match is the "xml" inside "openxmlformats". The body of that type is a ZIP package, so it is not text at all.

The two kinds of mistake are not equally costly. Text that is reported in base64 is harder to read, but it decodes to the same bytes. Binary data that is reported as text probably passes through a string conversion that cannot represent it, and then the document is damaged. The proxy envelope computes its `binary` flag from this function or from `isContentEncoded`. An office document sent without a content coding therefore gets no second chance.

Two smaller families have the same problem. "application/vnd.wap.wbxml" and "application/vnd.syncml+wbxml" are binary XML, and both contain "xml". "application/ubjson" is a binary notation of JSON, and it contains "json". All three are classified as text today, for the same reason as the office documents, so I want to cover them with the same check.

The obvious alternative is to tighten the word search, for example by accepting "xml" only after a slash or a plus sign. I don't want that, because it would change the answer for many types that are rightly text today, such as vendor types with a textual word in the middle of the name. Dropping "xml" from the list is clearly worse. A narrow check for known binary names, placed before the word search, leaves the result for every other content type as it is.

The office family needs one distinction. Types with the prefix "application/vnd.openxmlformats-" also name the individual parts inside a package, and those usually end in "+xml" and are real XML documents. So the prefix alone must not decide: a name with that prefix is binary unless it ends in "+xml". A part type without that suffix would go to base64 even if its content were XML, which is the harmless direction. For binary XML and binary JSON it is the end of the name that counts, so I compare against "wbxml" and "ubjson". Neither ending can be confused with a "+xml" or "+json" suffix.

Because the ending matters, parameters have to be removed before the comparison. The new check looks at the part before the first ';' and trims it with `trimBlanks`, so "application/vnd.wap.wbxml ; charset=utf-8" is recognised too. It works on the value that is already in small letters, so it needs no case handling of its own. The word search still sees the whole value, parameters included, because the declaration documents that rule and I have no reason to change it here.

Take the word-processing type from above as the first example. Today it does not start with "text/", the search finds "xml", `std::none_of` gives false, and the body is reported as text. With the new check the name has the office prefix and does not end in "+xml", so the function returns true. As the second example, take "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml; charset=utf-8". It gives false today. Once the parameter is cut off, the name ends in "+xml", so the new check does not apply, the word search finds "xml", and the result is still false.

The order of the checks matters as well. The "text/" test stays first, so a type that declares itself as text is never overruled by the new names. The comment saying that a match anywhere counts has to state the exception, and so does the description at the top of the file. The comment on the declaration in the header still gives only the plain word rule. It should be brought into line separately, since this change is confined to the implementation.

A test should pin the word-processing and spreadsheet types as binary, once in mixed letter case and once with a parameter. It should also pin "application/vnd.wap.wbxml", "application/vnd.syncml+wbxml" and "application/ubjson" as binary. On the other side, an office part type ending in "+xml", "image/svg+xml" and "application/ld+json" must remain text. It still has to be checked that no existing case expects an office document type to be text, because that expectation would contradict what I am after.

@@ -2,15 +2,44 @@
  * Filters and joins header lists and classifies bodies and methods for the relays. Comma-separated
  * values are walked the same way in both places that split them: cut at the comma, trim, skip
  * empty pieces. Header names are matched in canonical form or without regard to letter case, never
- * byte by byte as received.
+ * byte by byte as received. A content type is judged by the words in it, except for the few type
+ * names that contain a textual word although the format they name is binary.
  */
 #include "relay/headers.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Start of the office document types, in small letters. The documents themselves are ZIP packages;
+// the "xml" in "openxmlformats" says nothing about the bytes of the body.
+constexpr std::string_view officeTypePrefix = "application/vnd.openxmlformats-";
+
+// Ends of type names that stand for the binary notation of a text format, in small letters:
+// "application/vnd.wap.wbxml" and "application/vnd.syncml+wbxml" are binary XML,
+// "application/ubjson" is binary JSON.
+constexpr std::array<std::string_view, 2> binaryNotationEndings{"wbxml", "ubjson"};
+
+// True when the content type `lower`, already in small letters, names a binary format although a
+// textual word stands in the name. Parameters are cut off first, because the end of the name
+// counts: "application/vnd.wap.wbxml; charset=utf-8" is still binary XML.
+bool namesBinaryFormat(std::string_view lower) {
+  const std::string_view name = trimBlanks(lower.substr(0, lower.find(';')));
+  if (name.starts_with(officeTypePrefix)) {
+    // The parts inside a package have types of their own, such as "...document.main+xml". Those
+    // are real XML and stay text.
+    return !name.ends_with("+xml");
+  }
+  return std::any_of(binaryNotationEndings.begin(), binaryNotationEndings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+}  // namespace
 
 void stripHopByHopHeaders(HeaderList& headers) {
   // Copy: removing headers below may remove the "Connection" line the view would point into.
@@ -70,10 +99,15 @@
   if (lower.starts_with("text/")) {
     return false;
   }
+  // Before the search for textual words, which would find "xml" or "json" in these names. Base64
+  // keeps every byte, while bytes reported as text may not survive.
+  if (namesBinaryFormat(lower)) {
+    return true;
+  }
   static constexpr std::array<std::string_view, 8> textual{"json", "xml",  "javascript", "html",
                                                            "css",  "yaml", "csv",        "graphql"};
-  // A match anywhere counts, so "image/svg+xml" and "application/ld+json" are text, while
-  // "image/png" matches nothing and is binary.
+  // For all other types a match anywhere counts, parameters included, so "image/svg+xml" and
+  // "application/ld+json" are text, while "image/png" matches nothing and is binary.
   return std::none_of(textual.begin(), textual.end(),
                       [&](std::string_view t) { return lower.find(t) != std::string::npos; });
 }
